ReadControlFacts reads the update controls once, value by value, with no check that they belong together. If a policy refresh rewrites them during the read, the result can combine old and new values, such as a release pin that was never configured. The same applies to the local day when midnight passes during the read.

Please make the policy values, the pause status values and the day come from a reading that was seen to hold steady. A constantly changing registry must not block the caller: it still gets a result and no error. LocalToday and the installed release and build stay as they are.

ReadControlFacts takes the day first, then goes through the registry once. Each value is fetched by its own ReadOne call, so between two calls any other process can write. Group Policy does exactly that when it refreshes: it rewrites several values under the controls key, one at a time. Nothing in the present code compares what it read early with what is stored by the time it finishes. The returned ControlFacts can therefore describe a configuration that the machine never had.

A release pin shows it best, because ProductVersion and TargetReleaseVersionInfo only make sense as a pair. Say the key holds "Windows 10" and "22H2", and an administrator moves the machine to "Windows 11" and "24H2". If both writes land after the product has been read and before the release is, the present code returns "Windows 10" with "24H2". With the product written first, the registry held old/old, then new/old, then new/new, but never that pair. A status report built on it would show a pin that nobody configured.

With the new code the first pass still collects "Windows 10" and "24H2", but it is not trusted alone. The second pass finds "Windows 11" and "24H2", which differs, so a third pass follows. That one finds the same as the second, and its facts are returned. When nothing is being written, which is the normal case, the first two passes agree and the values are those that a single pass gives.

Agreement between consecutive passes is a sound test because every value was read once before the gap between the two passes and once after it. If both readings are equal, the value also held during the gap, so all of them held together at that moment. The exception is a value that changes and changes back between its two readings, which I accept as very unlikely. This does not tell whether a writer has finished: one that stalls halfway can still be seen in its intermediate state. That state is at least one the registry really held.

The alternative I considered is to ask for the key's last write time before and after the reads. It would need another registry call with its own failure path, and two writes close together could carry the same time. It would also cover only one key, whereas the pause read-back lives in another. Comparing contents needs only SameStoredValue, which already compares presence, type and bytes. Exact comparison is right here, since these facts are meant to be raw and the judging happens elsewhere.

Each pass opens its keys anew instead of keeping one handle for all passes. A refresh may delete the controls key and create it again, and a handle to the deleted key would probably fail on every later read. ReadOne turns a failed read into an absent value, so two passes through such a handle would agree on an empty set of values. Reopening also lets bKeyExists take part in the comparison. A read that fails once for a passing reason is caught the same way, because the next pass finds the value and disagrees.

The day belongs in the pass as well, since a pause is judged against it. Suppose the first pass starts just before midnight with today at 20790 and the second starts after it, at 20791. The present code returns 20790 even when the values are read after midnight. The new code sees the difference, makes a third pass and returns 20791. PausedFeatureStatus and PausedQualityStatus are included too, so that Windows' read-back is read together with the policy it is shown beside.

The loop needs a bound, because something that writes continuously would otherwise keep the caller waiting. I set it at five passes in total, counting the first, and take the last pass when no two in a row agree. That result is no worse than a single reading, and it keeps the promise that the caller gets a result in every case and no error. I do not sleep between passes: a handful of registry reads is short, and a delay would be paid in the ordinary case too. The ordinary cost is one extra pass over two keys.

The installed release and build stay outside the loop. They should change only with an update that restarts Windows, so one reading is enough, and they are filled in after the changing facts have settled. The signature of ReadControlFacts does not change, so the status reading and the machine report go on calling it without arguments. The apply path uses only LocalToday, which I leave alone. The comment at the top of the file speaks of the keys being opened one after the other, so it has to describe the passes instead.

A test on an idle machine should pin down that two calls on the same day return equal values, and that an absent controls key still gives bKeyExists false with every value absent. A stronger test runs a second thread that switches the pin between two configurations, with waits much longer than a pass, and checks that the crossed pair "Windows 10" with "24H2" does not come back. It needs those waits, because a writer without pauses can exhaust the five passes, and then a mixed result is allowed. Writing under that key needs administrator rights, so such a test probably has to be skipped where they are missing.

@@ -1,12 +1,17 @@
 /*
  * Collects from the registry and the clock the raw facts that the other control code judges.
- * ReadControlFacts opens three keys one after the other, and a key that does not open just leaves
- * its fields at their defaults, so the caller gets a result in every case and no error. Nothing is
- * interpreted here except the build number, which is turned from text into a number.
+ * ReadControlFacts reads three keys, and a key that does not open just leaves its fields at their
+ * defaults, so the caller gets a result in every case and no error. The facts that can change
+ * meanwhile (the policy's values, the read-back of a pause and the day) are read in passes until
+ * two in a row agree, so that they belong together. Nothing is interpreted here except the build
+ * number, which is turned from text into a number.
  */
 #include "update/controls/control_store.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/civil_time.h"
 #include "common/floor_divide.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The most passes made over the facts that can change. A writer that never rests must not hold the
+// caller up, so when no two passes in a row agree, the last one counts.
+constexpr int kMaxReadPasses = 5;
+
 StoredValue ReadOne(HKEY key, const char* name) {
     StoredValue value;
     // A failed read returns a fresh value, so whatever the attempt may have left in the first one
@@ -26,6 +35,15 @@
         return StoredValue{};
     }
     return value;
+}
+
+// Whether two passes of ReadChangingFacts found the same, byte for byte. The installed release and
+// build are no part of a pass.
+bool SameChangingFacts(const ControlFacts& a, const ControlFacts& b) {
+    return a.today == b.today && a.bKeyExists == b.bKeyExists &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), SameStoredValue) &&
+           SameStoredValue(a.pausedFeatureStatus, b.pausedFeatureStatus) &&
+           SameStoredValue(a.pausedQualityStatus, b.pausedQualityStatus);
 }
 
 // HKLM keys that Windows keeps in the 64-bit view, whatever the process.
@@ -51,10 +69,14 @@
         FloorDivide(static_cast<std::int64_t>(ticks.QuadPart) - kUnixEpochAsFileTime, kFileTimeTicksPerSecond).quotient);
 }
 
-ControlFacts ReadControlFacts() {
+namespace {
+
+// One pass over the facts that can change while they are read: the day, the policy's values and
+// Windows' read-back of a pause. Each pass opens the keys anew, so a key deleted or created since
+// the pass before is noticed.
+ControlFacts ReadChangingFacts(REGSAM read) {
     ControlFacts facts;
     facts.today = LocalToday();
-    const REGSAM read = PolicyReadAccess(Check64bitSystem() != FALSE);
     RegistryKey key;
     if (OpenMachineKey(kControlsKeyPath, read, key)) {
         facts.bKeyExists = true;
@@ -69,6 +91,24 @@
         facts.pausedFeatureStatus = ReadOne(settings.Get(), kPausedFeatureStatusValue);
         facts.pausedQualityStatus = ReadOne(settings.Get(), kPausedQualityStatusValue);
     }
+    return facts;
+}
+
+}  // namespace
+
+ControlFacts ReadControlFacts() {
+    const REGSAM read = PolicyReadAccess(Check64bitSystem() != FALSE);
+    ControlFacts facts = ReadChangingFacts(read);
+    // What two passes in a row found alike held between them, all at the same moment. A single pass
+    // may mix values from before and after a policy refresh.
+    bool bSettled = false;
+    for (int nPass = 1; nPass < kMaxReadPasses && !bSettled; ++nPass) {
+        ControlFacts next = ReadChangingFacts(read);
+        bSettled = SameChangingFacts(facts, next);
+        facts = std::move(next);
+    }
+    // The installed release and build change only with an update that restarts Windows, so they are
+    // read once.
     RegistryKey version;
     if (OpenMachineKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                        version)) {
